FileWindow promises a FileError when the file turns out longer than at its opening once the last chunk has been read. Loading the last block keeps that promise, but copy_chunk does not: when it reads the last chunk from the file itself, a file that has grown goes unnoticed and the copy looks complete. Reading the last chunk that way should end in the same FileError as chunk() gives. Both ways of reading the file should also follow a single set of rules, so they cannot drift apart again. Shortened files, read errors and their messages should behave as they do now.

The class fixes the file's size at the opening, and every later offset and length follows from that number. Its contract is that a file found shorter while a chunk is read, or longer once its last chunk has been read, ends in a FileError. The present code reads the file in two places, load() and copy_chunk(), and only load() honours both halves of that contract.

Both functions carry the same pread loop: retry on EINTR, throw_file_error for any other failure, throw_size_changed when pread returns 0, and advance filled otherwise. load() then goes one step further. When start + length equals file_size_, it calls fstat and compares st_size with start_ + file_size_. copy_chunk() has no such step and simply returns length after its loop. The loop was written twice and the check was written once, and that is the cause of the gap.

An example shows the effect. Take a file of 3000 bytes opened with a chunk size of 1400 and a start of 0. Chunk 2 begins at byte 2800 and holds 200 bytes. Suppose the file grows to 3500 bytes, and copy_chunk(2) is then called while its block is not in the ring. Under the present lines, length is 200, pread supplies those 200 bytes, the loop ends and 200 is returned. The caller has no sign that 500 more bytes exist. Had the same chunk come through load(), fstat would have given 3500 against 3000 and the call would have thrown.

This matters because the copy is probably what a sender uses when it needs an old chunk again without disturbing the views it has handed out. A transfer that finishes with such a copy would deliver a file cut short and treat it as whole. The comment in load() names exactly that outcome as the reason for its check, so the reason holds equally for the copy.

The smallest remedy would be to paste the fstat block from load() into copy_chunk(). I decide against it, because it would leave two copies of the loop and now two copies of the check, which is the arrangement that let them diverge. Another way would be to have copy_chunk() call load() and slice the result, but the comment there rules it out: loading would overwrite bytes that views may still point to. The read has to go straight into the caller's buffer.

So I want one routine that fills a span from a given file offset and also judges the size, with both functions calling it. A private member would be the obvious form, but it would have to be declared in the class, and the class interface has no need to change for this. A free function in the unnamed namespace, which is empty today, does the job. I call it read_range and give it the descriptor, the path for error texts, the absolute offset, the absolute size expected of the file, and the span to fill.

throw_size_changed is a private member, so a free function cannot call it. I therefore let read_range return false when the file no longer has the expected size, and each caller turns that into throw_size_changed(). Failures of pread and fstat still go through throw_file_error inside the routine, with the texts "No se puede leer" and "No se puede examinar" that load() uses today. The one new possibility for a caller of copy_chunk, besides the size exception, is the second of those texts, if fstat itself fails after the last chunk has been read.

Offsets need care, because there are two origins. chunk and block positions count from start_, while st_size counts from the beginning of the file. I pass start_ + start as the offset and start_ + file_size_ as the size, so that everything inside read_range is counted from the beginning of the file. With a file of 3800 bytes opened at a start of 800, chunk 2 of 1400 bytes is read from 3600, and the expected size is 3800. The final comparison with st_size then needs no further adjustment.

The loop advances offset as it shrinks the span, so when the span is empty, offset is the end of the range just read. If it differs from size, the range does not end the file and the routine returns true without calling fstat. In the first example, offset moves from 2800 to 3000, equals size, and fstat reports 3500, so the answer is false and copy_chunk throws. For chunk 0 of the same grown file, offset ends at 1400 and the copy succeeds, just as it does now. The extra system call is therefore paid only by copies of the last chunk that go to the file.

A file that becomes shorter keeps its present result. If the 3000 bytes shrink to 2900, a read of chunk 2 gets 100 bytes, the next pread returns 0, and the false result becomes the same exception as before. In load(), the block's index is still assigned only after the read and the size comparison have both succeeded, so a failed load is still tried again on the next request. A chunk copied out of the ring is not compared with the file again; the last block passed that comparison when it was loaded.

Two comments need attention as well. The opening comment of the file says that a longer file is noticed at its last block, which would be too narrow once a single copied chunk notices it too. The comment in copy_chunk should say that the last chunk is held to the size taken at the opening. I also include span and string directly, since the new function's signature names both types.

Tests should pin the difference down with a fresh FileWindow, so that nothing is in the ring. Appending bytes after the opening and copying the last chunk must throw FileError, with a start of zero and with a later one. Copying an earlier chunk of the same grown file must still return its bytes, and copying the last chunk of an unchanged file must return its short length. A truncated file should throw through both chunk() and copy_chunk(), which confirms that the shared routine serves both callers alike.

@@ -1,8 +1,8 @@
 /*
  * Serves a file's chunks from a ring of blocks, loading a block when one of its chunks is asked
  * for and its slot holds another. The size taken at the opening fixes every later offset and
- * length, so a file found shorter, or longer at its last block, ends in an exception. Single
- * chunks can also be copied out without disturbing the ring.
+ * length, so a file found shorter, or longer once its last bytes are read, ends in an exception.
+ * Single chunks can also be copied out without disturbing the ring, under the same rule.
  */
 #include "files/file_window.hpp"
 
@@ -13,13 +13,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "support/error_text.hpp"
 #include "support/errors.hpp"
 
 namespace upload {
-namespace {}  // namespace
+namespace {
+
+// Fills `into` with the file's bytes from `offset` on, and answers whether the file still has
+// `size` bytes as far as this read can tell. False when the file ends before `into` is full, or
+// when the range ends at `size` and the file does not. `offset` and `size` count from the
+// beginning of the file. Throws FileError when the file cannot be read or examined.
+bool read_range(int fd, const std::string& path, std::uint64_t offset, std::uint64_t size,
+                std::span<std::byte> into) {
+  while (!into.empty()) {
+    const ssize_t n = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_file_error("No se puede leer", path, errno);
+    }
+    // The end of the file before the size it had at the opening: it was cut short meanwhile.
+    if (n == 0) return false;
+    // pread may give fewer bytes than asked for; the next call goes on from there.
+    into = into.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  // Only the range that ends the file is worth an fstat: a file that has grown since the opening
+  // would be sent cut short.
+  if (offset != size) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw_file_error("No se puede examinar", path, errno);
+  return static_cast<std::uint64_t>(st.st_size) == size;
+}
+
+}  // namespace
 
 FileWindow::FileWindow(const std::string& filepath, std::size_t chunk_size, std::uint64_t start)
     : path_(filepath), chunk_size_(chunk_size), start_(start), ring_(BLOCKS) {
@@ -73,21 +103,14 @@
     return length;
   }
   // The block is not loaded here, since that would overwrite bytes that views may point to. Only
-  // this chunk is read, straight into the caller's buffer.
+  // this chunk is read, straight into the caller's buffer; the last one is held to the size taken
+  // at the opening, as the last block is.
   const std::uint64_t start = static_cast<std::uint64_t>(i) * chunk_size_;
   const auto length =
       static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size_, file_size_ - start));
   if (into.size() < length) throw std::invalid_argument("copy_chunk: buffer too small");
-  std::size_t filled = 0;
-  while (filled < length) {
-    const ssize_t n = ::pread(fd_, into.data() + filled, length - filled,
-                              static_cast<off_t>(start_ + start + filled));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_file_error("No se puede leer", path_, errno);
-    }
-    if (n == 0) throw_size_changed();
-    filled += static_cast<std::size_t>(n);
+  if (!read_range(fd_, path_, start_ + start, start_ + file_size_, into.first(length))) {
+    throw_size_changed();
   }
   return length;
 }
@@ -101,24 +124,8 @@
   // holds 36000. chunk() relies on this exact size to cut the last chunk.
   const auto length = static_cast<std::size_t>(std::min(block_bytes, file_size_ - start));
   block.bytes.resize(length);
-  std::size_t filled = 0;
-  while (filled < length) {
-    const ssize_t n = ::pread(fd_, block.bytes.data() + filled, length - filled,
-                              static_cast<off_t>(start_ + start + filled));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_file_error("No se puede leer", path_, errno);
-    }
-    // The end of the file before the size it had at the opening: it was cut short meanwhile.
-    if (n == 0) throw_size_changed();
-    filled += static_cast<std::size_t>(n);
-  }
-  // The last block read: a file that has grown since the opening would be sent cut short.
-  if (start + length == file_size_) {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw_file_error("No se puede examinar", path_, errno);
-    // st_size counts from the beginning of the file, so the skipped start_ bytes are added back.
-    if (static_cast<std::uint64_t>(st.st_size) != start_ + file_size_) throw_size_changed();
+  if (!read_range(fd_, path_, start_ + start, start_ + file_size_, block.bytes)) {
+    throw_size_changed();
   }
   // Set only once all the bytes are in and the size check has passed, so a failed load is tried
   // again on the next request.
